The page switch tests claim that a page shown after switching back is fresh whatever changed while it was away. In the table test, though, every change is made while the page under test is still on screen, before the window leaves it. A page that picks up its values on the way out would pass and still come back stale. Please cover changes made on another page, elsewhere in the app, in another process or on the clock after the page has gone, including several values of one page changing during one absence. The existing checks must all stay.

The table test has one order of events. It shows `row.page`, takes `before` from `builtNow`, runs the change with `rig.shown()`, settles and advances the clock by `minuteMs`. Only then does it call `rig.show` for another page and set `row.page` again. So whatever the source is called, the page under test is on screen at the moment the value changes.

That is narrower than the promise at the top of the file, which speaks of anything that changed while the page was away. The sources named "on another page", "elsewhere in the app" and "in another process" describe who makes the change, but not when. The moment of the change is fixed by the loop, and it is always before the switch.

The difference matters for a page that keeps state across a switch. Take the row "style: learned on another device", whose change sets `learnedTotal` to 40. Today the sequence is style shown, 40 stored, insights shown, style shown. A page that reads the style once more as it leaves would hold 40 and pass, although it never reads anything on return.

With the change made during the absence, the sequence becomes style shown, insights shown, 40 stored, style shown. The same imagined page now holds the old total when it comes back, while `builtNow` shows 40, and `expectSame` fails on the state. That failure is the one this file exists to produce.

I expect the program as it stands to pass. The settings page gets a fresh model each time it is shown, and the style model loads on each appearance, so pages read their values on the way in. The new cases pin that behaviour down and do not ask for a different one. They compare against a page built at the same moment, which is the comparison the present test already relies on.

The simplest approach would be a second change call inside the existing loop, after the switch away. I decide against it, because a change made twice in one run proves nothing about the second time: the value is already there. A separate run with its own `Rig` keeps each case to one change at one moment.

Copying the table for the second order would be worse, since the two copies would drift apart. The table itself is right, so I turn its enclosing body into a function, `switchRows`, that returns the rows, and let the tests loop over it. The local `Row` becomes `SwitchRow` at namespace level, with the same fields and defaults, so the rows themselves need no rewriting.

The part after the switch is common to all the tests: set the page, take the first frame, build a fresh one, check that the change shows at all, compare, settle and compare again. I move it into `expectFreshOnReturn` with the same checks, the same trace names and the same "the change shows nowhere" message. The existing test calls it with `row.roundTrip`, so its rows keep the exemption they have now.

The choice of the page to visit also gets a name, `awayFrom`. For insights it gives home, and for any other page it gives insights, exactly as the conditional in the loop does today. For settings, for instance, both the old and the new test wait on insights.

Not every change can be made during the absence. A change from the `shown` source works on the page under test, which is no longer there, so `awaySources` leaves it out. A `roundTrip` row checks the page at each step of the change, so it needs that page on screen as well, and `awaySources` returns nothing for it. The remaining changes do not use their widget argument, and I pass `nullptr` to make that explicit.

The clock needs no special case. A row with a `start` begins at that time, and its change advances the clock itself, so the new test only has to run it after the switch. The time then passes entirely while the page is gone. The existing run still advances by `minuteMs` before leaving, and I leave that in place.

One change per run still misses interaction: a page could refresh one value on return and skip another because it believes it is up to date. So a third test goes through home, settings, history and account, whose rows offer several values, and makes those changes during one absence. It takes the first available source of each row, so a value that has more than one source is not written again by the second one. Rows with their own `start` are skipped there, because each needs a different clock.

In that combined test the check against `before` is weaker than in the single runs, since one visible change is enough to satisfy it. That is acceptable, because the separate runs already require each change to show on its own. What the combined run adds is `expectSame` on the state, the pixels and the sidebar after all of the changes, both at the first frame and settled.

Nothing is loosened in the existing test. It still skips empty changes, now inside `sources`, still compares live rows while shown, and keeps its name. The pointers returned by `sources` refer to members of the row, so the row has to outlive them; in each loop the vector of rows lives until the loop ends. The cost is more `Rig` instances and therefore a longer run, which I consider fair for covering the case the file describes. The opening comment is also corrected, so that it names changes made while the page is shown as well as while it is away.

@@ -1,5 +1,5 @@
 // What the main window shows after a page switch, with the seven real pages offscreen over real
-// files: whatever changed while the page was away (on the shown page, on another page, elsewhere
+// files: whatever changed while the page was shown or away (on the page, on another page, elsewhere
 // in the app, in another process, or on the clock), the page shown after switching back equals a
 // page built then, in its state and its pixels. A capture on the shown settings page ends with the
 // window. The sidebar beside the page is part of what a page shows.
@@ -317,6 +317,27 @@
     EXPECT_TRUE(shown.sidebarPixels == fresh.sidebarPixels) << "the sidebar's pixels differ";
 }
 
+// Where the window is while `page` is away.
+MainPage awayFrom(MainPage page) { return page == MainPage::insights ? MainPage::home : MainPage::insights; }
+
+// Back to `page` from another: at its first frame and settled it equals a page built then, which
+// no longer looks like `before` unless the change was a round trip.
+void expectFreshOnReturn(Rig& rig, MainPage page, const Look& before, bool roundTrip = false) {
+    rig.page.set(page);
+    QApplication::processEvents();
+    const Look first = lookOf(rig.shown());
+    const Look fresh = builtNow(rig, page);
+    EXPECT_TRUE(roundTrip || fresh.state != before.state || fresh.pixels != before.pixels)
+        << "the change shows nowhere";
+    {
+        SCOPED_TRACE("first frame");
+        expectSame(first, fresh);
+    }
+    rig.settle();
+    SCOPED_TRACE("settled");
+    expectSame(lookOf(rig.shown()), builtNow(rig, page));
+}
+
 // A settings page's model as another window's page would make it, over the same files.
 std::unique_ptr<SettingsModel> otherSettings(Rig& rig) {
     return std::make_unique<SettingsModel>(SettingsModel::Ports{
@@ -387,15 +408,34 @@
 // and settled, equals a page built then. `live`: the page follows a change made in this process
 // while it is shown, so it equals a page built then already before the switch. `roundTrip`: the
 // change ends on the value it began with, checking the page at each step on the way.
-TEST(PageSwitch, APageShownAfterASwitchEqualsOneBuiltThen) {
-    struct Row {
-        const char* name;
-        MainPage page;
-        Change shown, other, elsewhere, outside;
-        bool live = false;
-        std::int64_t start = 0;  // the clock's start; 0: now
-        bool roundTrip = false;
-    };
+struct SwitchRow {
+    const char* name;
+    MainPage page;
+    Change shown, other, elsewhere, outside;
+    bool live = false;
+    std::int64_t start = 0;  // the clock's start; 0: now
+    bool roundTrip = false;
+
+    using Sources = std::vector<std::pair<const char*, const Change*>>;
+    // The places the value changes at, each with its change (a member of this row).
+    Sources sources() const {
+        Sources all = {{"on the shown page", &shown},
+                       {"on another page", &other},
+                       {"elsewhere in the app", &elsewhere},
+                       {"in another process", &outside}};
+        std::erase_if(all, [](const auto& source) { return !*source.second; });
+        return all;
+    }
+    // Those that do not need the page on screen; a round trip checks it at each step.
+    Sources awaySources() const {
+        if (roundTrip) return {};
+        Sources away = sources();
+        std::erase_if(away, [this](const auto& source) { return source.second == &shown; });
+        return away;
+    }
+};
+
+std::vector<SwitchRow> switchRows() {
     const Change landDictation = [](Rig& rig, QWidget*) { rig.land("刚说完的一句话，字数多一些", rig.main.wall_ms()); };
     const Change pastNoonOrMidnight = [](Rig& rig, QWidget*) { rig.main.advance(2 * minuteMs); };
     const Change otherRecordMode = [](Rig& rig, QWidget*) {
@@ -409,7 +449,7 @@
         refuseRetidy(other);
         delete other;
     };
-    const std::vector<Row> rows = {
+    return {
         // Home.
         {"home: dismissed tip", MainPage::home,
          [](Rig&, QWidget* page) {
@@ -530,13 +570,12 @@
         {"style: learned on another device", MainPage::style, {}, {}, {},
          [](Rig& rig, QWidget*) { rig.style->style.learnedTotal = 40; }},
     };
-    for (const Row& row : rows) {
-        const std::pair<const char*, const Change*> sources[] = {{"on the shown page", &row.shown},
-                                                                 {"on another page", &row.other},
-                                                                 {"elsewhere in the app", &row.elsewhere},
-                                                                 {"in another process", &row.outside}};
-        for (const auto& [source, change] : sources) {
-            if (!*change) continue;
+}
+
+// Each change made while the page is shown, then away and back.
+TEST(PageSwitch, APageShownAfterASwitchEqualsOneBuiltThen) {
+    for (const SwitchRow& row : switchRows()) {
+        for (const auto& [source, change] : row.sources()) {
             SCOPED_TRACE(std::string(row.name) + ", " + source);
             Rig rig(row.start ? row.start : os::dispatch::system_clock().wall_ms());
             rig.show(row.page);
@@ -548,21 +587,51 @@
                 expectSame(lookOf(rig.shown()), builtNow(rig, row.page));
             }
             rig.main.advance(minuteMs);
-            rig.show(row.page == MainPage::insights ? MainPage::home : MainPage::insights);
-            rig.page.set(row.page);
-            QApplication::processEvents();
-            const Look first = lookOf(rig.shown());
-            const Look fresh = builtNow(rig, row.page);
-            EXPECT_TRUE(row.roundTrip || fresh.state != before.state || fresh.pixels != before.pixels)
-                << "the change shows nowhere";
-            {
-                SCOPED_TRACE("first frame");
-                expectSame(first, fresh);
-            }
+            rig.show(awayFrom(row.page));
+            expectFreshOnReturn(rig, row.page, before, row.roundTrip);
+        }
+    }
+}
+
+// Each change that does not need the page on screen, made once the page is away: what the page
+// read before it went, or as it went, is not what it shows on return.
+TEST(PageSwitch, AChangeMadeWhileThePageIsAwayShowsOnReturn) {
+    for (const SwitchRow& row : switchRows()) {
+        for (const auto& [source, change] : row.awaySources()) {
+            SCOPED_TRACE(std::string(row.name) + ", " + source + ", while away");
+            Rig rig(row.start ? row.start : os::dispatch::system_clock().wall_ms());
+            rig.show(row.page);
+            const Look before = builtNow(rig, row.page);
+            rig.show(awayFrom(row.page));
+            (*change)(rig, nullptr);
             rig.settle();
-            SCOPED_TRACE("settled");
-            expectSame(lookOf(rig.shown()), builtNow(rig, row.page));
+            expectFreshOnReturn(rig, row.page, before);
         }
+    }
+}
+
+// The pages with several such values, all changed during one absence, each value at the first of
+// its sources. Rows with a clock of their own stay with the test above.
+TEST(PageSwitch, SeveralChangesWhileThePageIsAwayShowTogether) {
+    const std::vector<SwitchRow> rows = switchRows();
+    const std::pair<const char*, MainPage> pages[] = {{"home", MainPage::home},
+                                                      {"settings", MainPage::settings},
+                                                      {"history", MainPage::history},
+                                                      {"account", MainPage::account}};
+    for (const auto& [name, page] : pages) {
+        SCOPED_TRACE(name);
+        Rig rig(os::dispatch::system_clock().wall_ms());
+        rig.show(page);
+        const Look before = builtNow(rig, page);
+        rig.show(awayFrom(page));
+        for (const SwitchRow& row : rows) {
+            const SwitchRow::Sources away = row.awaySources();
+            if (row.page != page || row.start || away.empty()) continue;
+            SCOPED_TRACE(row.name);
+            (*away.front().second)(rig, nullptr);
+            rig.settle();
+        }
+        expectFreshOnReturn(rig, page, before);
     }
 }
 
